The pager tests check out-of-range message lengths only with 10 and 250, so a reader that wrongly refuses 20 or 220, or accepts 19 or 221, goes unnoticed. Pin both ends of the 20 to 220 range, and the length read when the key is missing.

The present loop writes "10", "250" and "junk" into the MaxLength key and expects 180 each time, and its comment notes that 100 is accepted. PagerAlert documents a narrower rule: lengths from 20 to 220 are kept, and a missing or out-of-range value reads as 180. The three values sit well away from those limits, so the exact bounds are not pinned by this loop. This matters because an alphanumeric page is cut to MaxLength, and a user who picks the shortest length would silently get 180 if a comparison were off by one.

Suppose the reader tested for greater than 20 instead of at least 20. A stored 20 would then read as 180, yet the present loop would still pass, because 10 and 250 give 180 either way. With 20 in an accepting loop, that mistake fails at once. In the other direction, a reader that let 221 through would also satisfy the present loop, but 221 in the refused list expects 180 and exposes it.

I keep accepted and refused values in separate loops because they need different steps. For 20 and 220 I set the field on pager and call Write, since a saved length has to survive both the writer and the reader. The refused values stay as raw text written straight into the key: "junk" and an empty value cannot come from an integer field, and I do not want the test to depend on what Write does with an out-of-range number. I add 19 and 221 next to the existing values, plus "-100" and an empty value. The existing expectation of 180 covers them all, and no current case is dropped.

The missing key belongs with the checks on read, which already pin the reader's own DialDelay of 40 and PINDelay of 8. A MaxLength of 180 fits there, and a short comment says that this default, unlike those two, matches a new object's. The comment above the refused loop also has to change, because the only refused values it names are 10, 250 and non-numeric text. The program itself needs no change, since every new expectation follows from the documented range.

@@ -165,6 +165,8 @@
     EXPECT_EQ(read.Parity, 2);
     EXPECT_EQ(read.DialDelay, 40);
     EXPECT_EQ(read.PINDelay, 8);
+    // The file has no MaxLength key either, but here the reader's default is that of a new object.
+    EXPECT_EQ(read.MaxLength, 180);
     EXPECT_TRUE(read.MessageFormat.IsDefault());
     EXPECT_FALSE(read.TestMode);
 }
@@ -216,9 +218,19 @@
     // A copy does not inherit the path its source was read from.
     EXPECT_TRUE(PagerAlert(back).FileName.empty());
 
-    // Lengths of 10 and 250 and text that is no number all fall back to 180, while 100 was
-    // accepted above. Only the MaxLength key changes between rounds.
-    for (const char* length : {"10", "250", "junk"}) {
+    // The ends of the range, 20 and 220, belong to it. Each is set on the object and saved, so
+    // these rounds cover what Write stores as well as what the reader accepts.
+    for (int length : {20, 220}) {
+        SCOPED_TRACE(length);
+        pager.MaxLength = length;
+        ASSERT_TRUE(pager.Write(dir_ / "q.pap"));
+        EXPECT_EQ(PagerAlert(dir_ / "q.pap").MaxLength, length);
+    }
+
+    // The nearest lengths outside the range, 19 and 221, fall back to 180, and so do lengths
+    // further out, an empty value and text that is no number. Only the MaxLength key changes
+    // between rounds.
+    for (const char* length : {"10", "19", "221", "250", "-100", "", "junk"}) {
         SCOPED_TRACE(length);
         qv::ini::Write(dir_ / "q.pap", "Pager", "MaxLength", length);
         EXPECT_EQ(PagerAlert(dir_ / "q.pap").MaxLength, 180);
